The rules for a scripted block are written out inline, and several of them twice. The time at which a recorded block completes is worked out both where blocks are queued and where they are delivered. Silence past the end of the signal, and mono on both channels, are spelled out separately for the capture devices and for the mixer. If two copies drift apart, a test would check the analysis thread against inconsistent audio or timestamps. State each of these rules, and the stall rule, in one place. Blocks, timings, drop counts and deliveries must stay as they are.

The risk here is in the test double rather than in the program. Record decides that a block is complete with `m_openedMs + (m_recorded + 1) * kRecordedBlockMs`, and ReadBlock later reports the same moment in the Delivery as `m_openedMs + (index + 1) * kRecordedBlockMs`. These are one rule written twice. If someone adjusts the timing in Record alone, the blocks arrive at new times while `doneMs` still reports the old ones, and any latency that a test derives from it is quietly wrong.

The sample side has the same shape. ReadBlock picks `signal[at]` or `0.0f` for each frame, and MixUntil picks `m_stereo[from + i]` or `0.0f` for each value. Both mean that a block is a slice of the signal, followed by silence. Likewise, ReadBlock writes one value to `block[2 * f]` and `block[2 * f + 1]`, while the VirtualMixer constructor does the same for `m_stereo`. The recorded side and the played side are only comparable in a test if they agree on these points.

I want each rule to have a name and a single body. The header does not change with this work, so new private members are out, and free functions in the anonymous namespace are the natural home. They also suit the content, because none of the rules needs more state than a few arguments. BlockDoneMs takes the opening time and the block index, and LostInStall takes a Device and a completion time. Device is a public nested type of ScriptedCapture, so a free function can name it.

For the slicing I use a template over the array length, CutBlock, which deduces N from the destination. ReadBlock passes an array of `pcapture::kBlockFrames` floats, and the mixer passes one of `2 * kTapFramesPerBlock`. The start offset is the index times N in both cases, which matches the two offsets computed today. Deducing the length means that a caller cannot pass a length that disagrees with its buffer, which a pointer and a count would allow.

The bounds in CutBlock need care, because a block may lie wholly past the end of the signal. I clamp the start to `signal.size()` first, so the subtraction that gives the remaining count cannot wrap around, and then I limit that count to N. After copying, the rest of the array is filled with `0.0f`. An empty signal gives a start of 0 and a count of 0, so the whole block is silence, just as the present comparison `at < signal.size()` yields.

Take a device signal of 700 values and the block with index 1. Today `at` runs from 512 to 1023, so the first 188 frames come from the signal and the other 324 are `0.0f`. CutBlock computes a start of 512 and a count of 188, copies those values and fills 324 zeros. For index 2 the start would be 1024; it is clamped to 700, the count is 0 and every frame is silent, which is also today's result. On the mixer side, 1500 mono values become 3000 interleaved ones, and block 1 starts at 2048 with 952 real values and 1096 zeros under both forms.

ReadBlock still converts every frame with ToPcm, including the silent ones, so no shortcut creeps in for zero. The conversion now runs over a small mono array with `std::transform`, and ToBothChannels then interleaves the result into the caller's block. I considered interleaving floats first and converting afterwards, but that would convert each value twice for no gain. ToBothChannels is a template on the value type because the device interleaves 16-bit integers and the mixer interleaves floats.

The stall condition appears only once, but it is written in the negative: a block is queued when `done < device.stallFromMs || done >= device.stallToMs`. Turning it into a positive LostInStall, with `>=` on the start and `<` on the end, matches the half-open interval that the comment describes. For any bounds that are ordinary numbers or infinity the two forms are exact complements. With the default bounds, both infinite, no finite completion time reaches `stallFromMs`, so nothing is lost.

Record's loop then reads as three outcomes: not complete yet, lost, or queued with overflow counted in `m_dropped`. I move the increment of `m_recorded` into the loop header so that `continue` on a lost block still counts it; leaving it at the bottom of the body would make the loop spin on the same block forever. The early return happens before the increment, so an incomplete block keeps its number. Suppose a device opens at 0 with a stall from 20 to 40. Blocks complete at about 11.61, 23.22, 34.83 and 46.44 ms, so indices 1 and 2 are lost, and 0 and 3 are queued, as they are now.

In MixUntil, the two scratch arrays and the tap call serve a single mixer block, so I give them a function of their own, PlayBlock. What is left in the loop is the scheduling: deadlines, the `m_playing` check and the block count. The `continue` for a stopped mixer still skips both the rendering and `++m_blocks`, so playback resumes at the block where it stopped. The call to Stereo2LeftRead keeps its arguments, including the null state, which the tap's read callback does not use.

I leave the mixer's deadline as it is, a running sum in `m_nextMs`, rather than forcing it through BlockDoneMs. The devices count from an opening time, but the mixer holds only its next deadline, and recomputing that from a start time would shift deadlines by rounding amounts. That is a different question from where the rules live, and this work should not move any event in time.

No caller has to change, since every public signature stays the same, and the existing analysis thread tests probably exercise most of these paths already. The cases most worth pinning down are a signal that ends in the middle of a block, a block entirely past the end, and a stall whose bounds fall between completion times. For deliveries, a test should check that `doneMs` equals the opening time plus the index plus one times `kRecordedBlockMs`. The file comment gains a sentence on where the rules are kept, and I include `<iterator>` and `<cstddef>` directly because the helpers rely on `std::end` and `size_t`.

@@ -4,7 +4,9 @@
  * passes. A device completes a block every kRecordedBlockMs after Open, and each Reset or
  * ReadBlock first queues every block completed by the clock's current time, skipping stalled ones
  * and dropping any beyond kRingBlocks. ReadBlock turns the oldest queued block into PCM on both
- * channels and logs a Delivery.
+ * channels and logs a Delivery. The rules for a block (when it completes, when a stall loses it,
+ * what it holds past the signal's end, mono on both channels) are the free functions at the top;
+ * the devices and the mixer share them so that what is recorded and what is played agree.
  */
 #include "tests/audio/support/scripted_capture.h"
 
@@ -12,11 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr int kRingBlocks = 16;
 // Length of one mixer block handed to the tap, in milliseconds.
 constexpr double kMixBlockMs = 1000.0 * kTapFramesPerBlock / pcapture::kSampleRate;
+
+// When block `index` of a device opened at `openedMs` is complete; block 0 takes a full length.
+double BlockDoneMs(double openedMs, int index) {
+    return openedMs + (index + 1) * kRecordedBlockMs;
+}
+
+// Whether a block completing at `doneMs` falls inside the device's [stallFromMs, stallToMs).
+bool LostInStall(const ScriptedCapture::Device& device, double doneMs) {
+    return doneMs >= device.stallFromMs && doneMs < device.stallToMs;
+}
+
+// Block `index` of `signal` cut into blocks of N values; past the signal's end it is silence.
+template <size_t N>
+void CutBlock(const std::vector<float>& signal, int index, float (&block)[N]) {
+    const size_t from = std::min(static_cast<size_t>(index) * N, signal.size());
+    const size_t count = std::min(N, signal.size() - from);
+    float* const rest = std::copy_n(signal.data() + from, count, block);
+    std::fill(rest, std::end(block), 0.0f);
+}
+
+// Puts each mono value on both channels of the interleaved `stereo`.
+template <typename T>
+void ToBothChannels(const T* mono, size_t frames, T* stereo) {
+    for (size_t f = 0; f < frames; ++f) stereo[2 * f] = stereo[2 * f + 1] = mono[f];
+}
+
+// Hands mixer block `index` of the interleaved `stereo` signal to the tap.
+void PlayBlock(const std::vector<float>& stereo, int index) {
+    float in[2 * kTapFramesPerBlock];
+    float out[2 * kTapFramesPerBlock];
+    CutBlock(stereo, index, in);
+    Stereo2LeftRead(nullptr, in, out, kTapFramesPerBlock, 2, 2);
+}
 }  // namespace
 
 // Whole milliseconds, like a millisecond counter; Now gives the fractional time.
@@ -56,19 +93,16 @@
 void ScriptedCapture::Record() {
     if (m_open < 0) return;
     const Device& device = m_devices[static_cast<size_t>(m_open)];
-    for (;;) {
-        const double done = m_openedMs + (m_recorded + 1) * kRecordedBlockMs;
+    for (;; ++m_recorded) {
+        const double done = BlockDoneMs(m_openedMs, m_recorded);
         if (done > m_clock.Now()) return;
-        // A block finishing inside [stallFromMs, stallToMs) is lost but still counted, so later
-        // blocks keep their timing.
-        if (done < device.stallFromMs || done >= device.stallToMs) {
-            if (static_cast<int>(m_queue.size()) < kRingBlocks) {
-                m_queue.push_back(m_recorded);
-            } else {
-                ++m_dropped;
-            }
+        // A lost block is still counted, so later blocks keep their timing.
+        if (LostInStall(device, done)) continue;
+        if (static_cast<int>(m_queue.size()) < kRingBlocks) {
+            m_queue.push_back(m_recorded);
+        } else {
+            ++m_dropped;
         }
-        ++m_recorded;
     }
 }
 
@@ -77,40 +111,29 @@
     if (m_queue.empty()) return false;
     const int index = m_queue.front();
     m_queue.pop_front();
-    const std::vector<float>& signal = m_devices[static_cast<size_t>(m_open)].signal;
-    for (int f = 0; f < pcapture::kBlockFrames; ++f) {
-        // Block index times block frames is the position in the mono signal; past its end the
-        // device records silence.
-        const size_t at = static_cast<size_t>(index) * pcapture::kBlockFrames + f;
-        const std::int16_t v = ToPcm(at < signal.size() ? signal[at] : 0.0f);
-        block[2 * f] = v;
-        block[2 * f + 1] = v;
-    }
-    m_deliveries.push_back(
-        {m_open, index, m_openedMs + (index + 1) * kRecordedBlockMs, m_clock.Now()});
+    float mono[pcapture::kBlockFrames];
+    CutBlock(m_devices[static_cast<size_t>(m_open)].signal, index, mono);
+    std::int16_t pcm[pcapture::kBlockFrames];
+    std::transform(std::begin(mono), std::end(mono), pcm, ToPcm);
+    ToBothChannels(pcm, pcapture::kBlockFrames, block);
+    m_deliveries.push_back({m_open, index, BlockDoneMs(m_openedMs, index), m_clock.Now()});
     return true;
 }
 
 VirtualMixer::VirtualMixer(VirtualClock& clock, std::vector<float> mono)
     : m_nextMs(clock.Now() + kMixBlockMs) {
     m_stereo.resize(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i) m_stereo[2 * i] = m_stereo[2 * i + 1] = mono[i];
+    ToBothChannels(mono.data(), mono.size(), m_stereo.data());
     // The callback captures this, so the mixer must stay alive while the clock advances.
     clock.onAdvance = [this](double, double to) { MixUntil(to); };
 }
 
 void VirtualMixer::MixUntil(double ms) {
-    float in[2 * kTapFramesPerBlock];
-    float out[2 * kTapFramesPerBlock];
     for (; m_nextMs <= ms; m_nextMs += kMixBlockMs) {
         // While not playing, deadlines pass without rendering and m_blocks stays put, so playback
         // resumes where it stopped.
         if (!m_playing) continue;
-        const size_t from = static_cast<size_t>(m_blocks) * 2 * kTapFramesPerBlock;
-        for (size_t i = 0; i < std::size(in); ++i) {
-            in[i] = from + i < m_stereo.size() ? m_stereo[from + i] : 0.0f;
-        }
-        Stereo2LeftRead(nullptr, in, out, kTapFramesPerBlock, 2, 2);
+        PlayBlock(m_stereo, m_blocks);
         ++m_blocks;
     }
 }
